When the private JACK server for the MIDI tests fails to start, the exception always asks whether the jackd1 package is installed and then appends the log. That is misleading when the fork failed, when jackd crashed, when it missed the deadline, or when no server slot came free, and an empty log leaves no clue at all. The exception should say which of these happened, with the exit code, signal or system error where there is one, and whether earlier attempts were refused. Which starts succeed, fail or are retried must stay as it is.

The constructor has one exit for every failed start: the throw after the loop, which runs whenever `pid_` is not positive. Its text is fixed, "jackd did not start (is the jackd1 package installed?): ", followed by `log`. That question suits a machine without the program and very little else. A test author who meets the exception cannot tell from it which kind of failure took place.

The information does exist while the loop runs, but it is dropped. A failed `fork` leaves the loop at once, and `errno` is never read. A child that ends by itself has its wait status stored in `status`, yet only the boolean `exited` is used afterwards. A missed deadline is recognised by comparing the clock again. By the time of the throw, all of these have collapsed into `pid_` being -1.

Take a machine without jackd. The child ends with `_exit(127)`, the parent reaps it, and the log is probably empty because nothing ran that could print. Today the message is the fixed sentence with nothing after the colon. With the new lines it reads "jackd did not start: the jackd program could not be run (is the jackd1 package installed?)". The hint stays, and it now stands beside the fact that justifies it.

Now take a jackd that dies from signal 11 before it answers. Today the reader is asked about a package that is evidently installed, since the program ran. With the new lines the cause reads "jackd was ended by signal 11", then the system's name for that signal in brackets, then "before it answered". Any output follows under its own heading, so a crash no longer looks like a missing program.

To carry the outcome I want a small enumeration rather than more booleans. `exited` alone cannot separate a jackd that never answered from one that answered too late, because both end in the same kill. `StartResult` has four values: `answered`, `answered_late`, `exited` and `silent`. The late answer deserves its own value, since it points to a slow machine, whereas silence points more towards a server that hangs.

The polling loop moves into `wait_for_answer`, which returns one of those values and fills in the wait status. Inside the constructor the loop could only `break`, and the reason then had to be reconstructed from a flag and a second look at the clock. As a function, each way out is a `return` that names itself. The order of the checks stays the same: probe, then `waitpid` with `WNOHANG`, then the deadline, then a 20 ms sleep.

The boundary needs care, because which starts succeed must not shift. At present a start succeeds when the child has not exited and the clock is not past the deadline once polling ends, so an answer at exactly the deadline counts. `wait_for_answer` keeps this with `<=`. The silent case returns only after the clock is strictly past the deadline, which today also ends in the kill. Those children, and the late ones, are still killed and reaped.

`describe_failure` turns the outcome into text. It reads `status` only when the child exited by itself. That matters because the kill branch calls `waitpid` again and overwrites `status` with the result of our own SIGKILL. If the function looked at the signal first, a hanging jackd would be reported as ended by signal 9, which would be true but would blame the symptom we caused. So the two deadline outcomes are decided before `WIFSIGNALED` is consulted.

I keep the package question for every ordinary exit code, not just for 127. A jackd from another package could probably reject an option and exit with a different code, and then the question is still the right one. For a signal, a missed deadline or a failed fork it is noise, so it disappears there. Code 127 gets its own sentence because the child uses it when the program cannot be run.

A refused start needs separate treatment. The log then contains "too many servers" and the loop tries again unless the deadline has passed. When it has passed, the plain outcome would probably be an exit code, which hides the real reason. So `busy` goes into `describe_failure` and is checked first, giving "no JACK server slot was free before the 90 second deadline". The condition for retrying is exactly the one used now.

The deadline is shared by all attempts, so a start that follows several refusals has less than 90 seconds left. A message about silence would mislead without that context. I therefore count attempts, and from the second one onwards the exception gives the number and says that the earlier ones were refused a slot. This is always true, because a refusal is the only thing that sends the loop round again.

One corner follows from the retries. If the first attempt is refused and the second `fork` fails, `log` still holds the refusal text from the first. Today that text would be printed as if it explained the failure. I clear `log` in the fork branch and set the cause from `std::strerror(errno)` there, before any other call can change `errno`. The attempt count still tells the reader that a refusal came before it.

The 90 now appears in texts as well as in the deadline, so I put it in `start_limit` and build both from it. The messages cannot then drift from the real limit. I considered throwing directly at each place where a start fails, but the throw after the loop also restores `JACK_DEFAULT_SERVER`, and every early throw would have to repeat that. Collecting a `cause` string keeps a single exit and leaves the restoration alone.

The exception type stays `std::runtime_error` and the text still begins with "jackd did not start", though what follows is different. It still has to be checked that no test compares the full old sentence. A test could run the constructor with a `PATH` that has no jackd and expect the words "could not be run" and a restored `JACK_DEFAULT_SERVER`. A stand-in jackd script that exits with code 3 would pin the exit code, and one that kills itself would pin the signal.

@@ -4,7 +4,8 @@
  * and probes with a short-lived client until the server answers; a start refused for too many
  * servers is retried until a 90 second deadline. The JACK clients opened here name no server, so
  * they find this one through that environment variable, which the destructor puts back after
- * stopping the child.
+ * stopping the child. A start that fails for good throws an exception that names the cause and
+ * repeats any output of jackd.
  */
 #include "support/jack_dummy_server.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,49 @@
     return true;
 }
 
+// The time that all attempts to start jackd share.
+constexpr std::chrono::seconds start_limit{90};
+
+// How one attempt to start jackd ended.
+enum class StartResult {
+    answered,
+    answered_late,  // it answered, but after the deadline
+    exited,         // it ended by itself before it answered
+    silent,         // it still ran at the deadline without an answer
+};
+
+// Polls until the server answers, the child ends or the deadline passes. The wait status is set
+// only for StartResult::exited, where the child has been reaped.
+StartResult wait_for_answer(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (!server_answers()) {
+        // WNOHANG makes this a poll: it notices and reaps a jackd that has already exited,
+        // including the 127 exit when the program cannot be run, without waiting for the
+        // deadline.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return StartResult::exited;
+        if (std::chrono::steady_clock::now() > deadline) return StartResult::silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::chrono::steady_clock::now() <= deadline ? StartResult::answered : StartResult::answered_late;
+}
+
+// The cause of a failed start in words. The wait status counts only for StartResult::exited: in
+// the other cases it holds the SIGKILL sent from here.
+std::string describe_failure(StartResult result, int status, bool busy) {
+    const std::string limit = std::to_string(start_limit.count()) + " second deadline";
+    if (busy) return "no JACK server slot was free before the " + limit;
+    if (result == StartResult::silent) return "jackd kept running but did not answer before the " + limit;
+    if (result == StartResult::answered_late) return "jackd answered only after the " + limit;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "jackd was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") before it answered";
+    }
+    const std::string hint = " (is the jackd1 package installed?)";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the jackd program could not be run" + hint;
+    return "jackd exited with code " + std::to_string(code) + " before it answered" + hint;
+}
+
 }  // namespace
 
 JackDummyServer::JackDummyServer() : name_("tessaloom-test-" + std::to_string(::getpid())) {
@@ -56,14 +102,21 @@
     // already active"). Parallel test processes each run their own for a second or two, so a
     // refused start waits for a slot and tries again.
     const auto log_path = std::filesystem::temp_directory_path() / (name_ + ".log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     std::string log;
+    std::string cause;
+    int attempts = 0;
     // pid_ is positive after this loop only when the server answered in time. A failed fork, an
     // exited child or a missed deadline leaves it at -1, which the check after the loop turns into
     // an exception.
     while (pid_ <= 0) {
+        ++attempts;
         pid_ = ::fork();
-        if (pid_ < 0) break;
+        if (pid_ < 0) {
+            cause = "fork failed: " + std::string(std::strerror(errno));
+            log.clear();  // it would be the output of an earlier, refused attempt
+            break;
+        }
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             int null = ::open("/dev/null", O_RDONLY);
@@ -79,23 +132,12 @@
                      "-p", "256", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        bool exited = false;
         int status = 0;
-        while (!server_answers()) {
-            // WNOHANG makes this a poll: it notices and reaps a jackd that has already exited,
-            // including the 127 exit when the program cannot be run, without waiting for the
-            // deadline.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited = true;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const StartResult result = wait_for_answer(pid_, deadline, status);
+        if (result == StartResult::answered) break;
         // An answer that comes after the deadline counts as a failed start too, so that child is
-        // killed and reaped below.
-        if (!exited && std::chrono::steady_clock::now() <= deadline) break;  // answering
-        if (!exited) {
+        // killed and reaped here like a silent one.
+        if (result != StartResult::exited) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
@@ -103,7 +145,10 @@
         std::ifstream in(log_path);
         log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const bool busy = log.find("too many servers") != std::string::npos;
-        if (!busy || std::chrono::steady_clock::now() > deadline) break;
+        if (!busy || std::chrono::steady_clock::now() > deadline) {
+            cause = describe_failure(result, status, busy);
+            break;
+        }
         // The process id spreads the retries of parallel tests over 100 to 299 ms: pid 4321 waits
         // 100 + 121 = 221 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + ::getpid() % 200));
@@ -115,7 +160,13 @@
     if (pid_ <= 0) {
         if (previous_default_) ::setenv("JACK_DEFAULT_SERVER", previous_default_->c_str(), 1);
         else ::unsetenv("JACK_DEFAULT_SERVER");
-        throw std::runtime_error("jackd did not start (is the jackd1 package installed?): " + log);
+        std::string message = "jackd did not start: " + cause;
+        // Only a refused start is tried again, and all attempts share one deadline.
+        if (attempts > 1) {
+            message += " (attempt " + std::to_string(attempts) + "; the earlier ones were refused a server slot)";
+        }
+        if (!log.empty()) message += "\njackd printed:\n" + log;
+        throw std::runtime_error(message);
     }
 }
 
